Cancelling the key preset window does not discard what was changed in it: weeks, overrun, validity kind and export choice all stay as last set. The key window keeps this form, so later keys can follow a preset nobody confirmed. Cancelling should bring back the values from when the window was opened.

The getters read the controls at each call, and `showEvent` only refreshes the end label before it passes the event on. Nothing records what the controls held when the window opened. Rejecting a `QDialog` closes it and leaves its child widgets alone, so an abandoned choice remains in the controls. The key window creates one `TKDMMultiDatenForm` and later reads `Wochen()`, `Laenger()`, `Art()` and `Exportieren()` from it. A cancelled choice can therefore probably reach key creation, although I still have to check when exactly the key window reads the form.

Suppose the window opens with 2 weeks and export off, the user sets 4 weeks and export on, and then cancels. Today `Wochen()` gives 4 and `Exportieren()` gives true afterwards. With the change they give 2 and false again. If the user presses OK instead, 4 and true stay, and they become the starting point the next time the window opens.

I take the values in `showEvent` and not in the constructor, because each opening has to return to the last confirmed preset and not to the initial defaults. The values live in a lambda connected to `QDialog::finished`, so the class needs no new members. I prefer `finished` to `rejected` because it fires for both outcomes. Together with `Qt::SingleShotConnection`, this means a confirmed opening leaves no old handler behind that a later cancel would run. The comment at the top calls the play week the only state beside the widgets, so it has to mention these values as well.

Show events also arrive from the window system, for example when a minimised window is restored. Taking values at that point would record half-finished input, so spontaneous events are skipped, and calling `spontaneous()` needs the `QShowEvent` header. The play week is not part of the preset and is not reset. A test should change all four controls, cancel and expect the opening values. It should also confirm one preset, reopen the window, change it, cancel and expect the confirmed preset.

@@ -1,8 +1,9 @@
 /*
  * Holds a preset for creating keys and hands it out as plain values. The getters read the controls
- * at each call, so Spielwoche is the only state kept beside the widgets. The end label is derived
- * from that week and the week count, and is refreshed when either changes, when the window is
- * shown and on OK.
+ * at each call, so beside the widgets only Spielwoche is kept and, while the window is open, the
+ * preset it was opened with, which comes back unless the window is closed with OK. The end label is
+ * derived from that week and the week count, and is refreshed when either changes, when the window
+ * is shown and on OK.
  */
 #include "engagements/KDMMultiDatenUnit.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui_KDMMultiDatenForm.h"
 
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QPushButton>
 
 TKDMMultiDatenForm::TKDMMultiDatenForm(QWidget* parent)
@@ -44,6 +46,19 @@
 
 void TKDMMultiDatenForm::showEvent(QShowEvent* event)
 {
+  // A spontaneous event only brings back a minimised window, whose input is still unconfirmed.
+  if (!event->spontaneous())
+    connect(
+        this, &QDialog::finished, this,
+        [this, wochen = Wochen(), laenger = Laenger(), art = Art(), exportieren = Exportieren()](int result) {
+          if (result == QDialog::Accepted)
+            return;
+          fUi->WochenSpinEdit->setValue(wochen);
+          fUi->LaengerCheckBox->setChecked(laenger);
+          fUi->ArtRadioGroup->SetItemIndex(art);
+          fUi->ExportCheckBox->setChecked(exportieren);
+        },
+        Qt::SingleShotConnection);
   DatumBisAnzeigen();
   TnoxBasisForm::showEvent(event);
 }
